During a broadcast to several rooms, the panel can say something false. When two of three rooms are in trouble, the message names the first one and adds that the others are playing, and the second room is not mentioned at all. The message should name every room in trouble with its reason, state a reason shared by several rooms once, and promise that the others play only when that is true. Messages for a single troubled room, for all rooms in trouble, and for a room that has left should keep their current wording, in every locale.

The broadcast branch of `messagePanneau` picks its room message in two steps. `std::ranges::find_if` returns the first room for which `ennuiPiece` is not `aucun`, and `std::ranges::all_of` then decides whether that room's name goes into the title. The name is dropped only when all rooms are in trouble. In every other case the title comes from the named variants in `messageEnnui`, and both of those end with "les autres pièces jouent".

That promise holds when exactly one room is in trouble. It is false as soon as a second room is in trouble while at least one still plays. The code treats "not all" as if it meant "only this one", and that is the whole cause.

Take three rooms, Salon, Cuisine and Bureau, where Salon and Cuisine have silent receivers and Bureau plays. Today `find_if` stops at Salon, `all_of` is false because of Bureau, and the title reads "Salon ne répond plus ; les autres pièces jouent". Cuisine is silent too, yet the message says it plays. Someone who trusts the message restarts the receiver in Salon and has no hint to look at Cuisine.

With the new code the same state gives the title "Le récepteur ne répond plus". The text starts with the line "Salon, Cuisine", followed by the existing explanation that the receiver is paused and that the sound resumes if it returns. Both rooms are named, the explanation appears once, and nothing is claimed about Bureau.

If Cuisine has a network error instead, the two rooms no longer share a reason. The title is still the trouble of the first room, "Le récepteur ne répond plus", and the text holds two paragraphs. The first is headed "Salon · Le récepteur ne répond plus" and the second "Cuisine · Problème de réseau", each followed by its own explanation. The trouble is repeated in the headings only when there are several groups, because with a single group the title already gives it.

The smallest fix would be to drop the name whenever more than one room is in trouble. That removes the false promise, but it also hides which rooms need attention, and that is what the user needs to know with several receivers around the house. Naming the rooms takes more code, and I think it is worth it.

I group by trouble and by explanation text, not by trouble alone. Two rooms can both have `EnnuiPiece::reseau` with different values in `voie.erreur`, and `MessageErreurReseau::texte` may then give different sentences. Merging them under one sentence would put a wrong reason on one of them. Comparing the finished text is also the right test for the reader, since two errors that read the same need only one paragraph. Groups, and the names inside them, follow the order of `pieces()`, so the first group always belongs to the room that `find_if` finds today.

To build these groups I need the explanation separately from the title, and `messageEnnui` produces both at once. I therefore turn it into `explicationEnnui`, which keeps the same `switch` and the same fallback to a default `ErreurReseau` when no error is recorded. The unnamed titles it contained are the very strings that `texteEnnui` returns for a room's card, so the message takes them from there, and the card and the title cannot drift apart.

The named titles move to `titreEnnuiSeul`, whose comment states the condition under which it may be used. The titles of a room that has left make the same promise, so I put them next to it in `titrePieceFinie`, with plain conditions in place of the nested conditional operators. Their results are the same: a fin other than `parRecepteur` gives "ne répond plus", an empty `prisPar` gives "a arrêté la lecture", and otherwise the sender that took the receiver is named. Their promise is sound where they are used, because `messagePanneau` reaches `pieceFinie()` only after finding no remaining room in trouble.

I add no new French sentence. Texts go through `texte()` with a locale, and a new sentence would probably need an entry in a translation table that does not change here. It would then appear in French inside an otherwise translated panel. Room names, a comma, the "·" separator and existing sentences are enough. The "·" is already what the program puts after a receiver's name on its card, so the form is familiar.

For the names I do not use `destinationEnvoi`, although it already turns a list of rooms into one expression. It is meant for a short status, and from three rooms it gives a count such as "3 pièces". A count would bring back the gap I want to close, so a small `nomsEnListe` joins all the names with commas.

The order of the tests in `messageEnnuis` matters. The case where all rooms are in trouble comes first, so a broadcast to a single room, where one in trouble is also all of them, still gets the unnamed title as it does today. The case of exactly one comes next and keeps the named title. The list comes last. When all rooms are in trouble I keep reporting the first room's trouble as if for one room, because the documented contract of `messagePanneau` says so.

The place of this rule among the others does not move: the silent capture and the failed addition of a room are still examined before it, and the room that left and the refused silence after it. The one new thing for the views is that a message text can now contain line breaks. The Qt panel probably shows them as they are in a plain label, but that still has to be checked on screen.

A test should pin down three rooms with two silent receivers, checking that both names appear, that the explanation appears once, and that "les autres pièces jouent" is absent. A second should give two rooms different troubles beside a playing one and check both paragraphs and their order. One troubled room out of two, and both out of two, should also be covered so that the present titles and texts stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "link/app/etat_panneau.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/app/regles_panneau.hpp"
 #include "plateforme/web/adresses_page.hpp"
@@ -21,6 +22,17 @@
   std::vector<std::string> noms;
   for (const auto& p : diffusion.pieces()) noms.push_back(p.nom);
   return noms;
+}
+
+// Les noms à la suite, « Salon, Cuisine, Bureau » : tous, là où `destinationEnvoi` finit par
+// ne donner que le nombre de pièces.
+std::string nomsEnListe(const std::vector<std::string>& noms) {
+  std::string liste;
+  for (const auto& nom : noms) {
+    if (!liste.empty()) liste += ", ";
+    liste += nom;
+  }
+  return liste;
 }
 
 // `reglages` sets `ouvrirReglages`, so the message box offers to open the settings.
@@ -79,7 +91,8 @@
   return std::nullopt;
 }
 
-// Ce que dit la carte d'une pièce en ennui, sous son nom.
+// Ce que dit la carte d'une pièce en ennui, sous son nom ; c'est aussi le titre du message quand
+// il ne nomme aucune pièce.
 std::string texteEnnui(EnnuiPiece ennui, std::string_view locale) {
   // `aucun` gives an empty string, which is what a healthy room's card shows.
   switch (ennui) {
@@ -93,27 +106,105 @@
   return {};
 }
 
-// L'ennui d'une pièce ; `nom` vide : il se dit comme pour un envoi vers une seule pièce.
-std::optional<Message> messageEnnui(EnnuiPiece ennui, const VoieEmission::Statistiques& voie,
-                                    const std::string* nom, std::string_view locale) {
+// L'explication d'un ennui, sans nommer la pièce ; vide quand elle va bien.
+std::string explicationEnnui(EnnuiPiece ennui, const VoieEmission::Statistiques& voie,
+                             std::string_view locale) {
   // A network problem with no recorded error is described from a default `ErreurReseau`.
   switch (ennui) {
     case EnnuiPiece::reseau:
-      return m(
-          nom ? avecNoms(texte("Problème de réseau vers %s ; les autres pièces jouent", locale),
-                         {*nom})
-              : texte("Problème de réseau", locale),
-          MessageErreurReseau::texte(voie.erreur.value_or(ErreurReseau{}), locale));
+      return MessageErreurReseau::texte(voie.erreur.value_or(ErreurReseau{}), locale);
     case EnnuiPiece::recepteurMuet:
-      return m(nom ? avecNoms(texte("%s ne répond plus ; les autres pièces jouent", locale), {*nom})
-                   : texte("Le récepteur ne répond plus", locale),
-               texte("Récepteur en pause : un appel, ou il s'est arrêté. Le son reprendra s'il "
-                     "revient.",
-                     locale));
+      return texte("Récepteur en pause : un appel, ou il s'est arrêté. Le son reprendra s'il "
+                   "revient.",
+                   locale);
     case EnnuiPiece::aucun:
       break;
   }
-  return std::nullopt;
+  return {};
+}
+
+// Le titre d'un ennui qui nomme sa pièce. Il promet que toutes les autres jouent : il ne sert
+// que si elle est la seule en ennui.
+std::string titreEnnuiSeul(EnnuiPiece ennui, const std::string& nom, std::string_view locale) {
+  switch (ennui) {
+    case EnnuiPiece::reseau:
+      return avecNoms(texte("Problème de réseau vers %s ; les autres pièces jouent", locale),
+                      {nom});
+    case EnnuiPiece::recepteurMuet:
+      return avecNoms(texte("%s ne répond plus ; les autres pièces jouent", locale), {nom});
+    case EnnuiPiece::aucun:
+      break;
+  }
+  return {};
+}
+
+// Le titre d'une pièce partie d'elle-même. Même promesse : il ne sert que si aucune des pièces
+// restantes n'est en ennui.
+std::string titrePieceFinie(const DiffusionModel::PieceFinie& finie, std::string_view locale) {
+  // One of three titles: no longer responding, stopped by its receiver, or taken by a named
+  // sender.
+  if (finie.fin != DiffusionModel::Fin::parRecepteur)
+    return avecNoms(texte("%s ne répond plus ; les autres pièces jouent", locale), {finie.nom});
+  if (finie.prisPar.empty()) {
+    return avecNoms(texte("%s a arrêté la lecture ; les autres pièces jouent", locale),
+                    {finie.nom});
+  }
+  return avecNoms(texte("%s a pris %s ; les autres pièces jouent", locale),
+                  {finie.prisPar, finie.nom});
+}
+
+// Des pièces qui ont le même ennui et la même explication, dite une fois pour toutes.
+struct GroupeEnnui {
+  EnnuiPiece ennui = EnnuiPiece::aucun;
+  std::string explication;
+  std::vector<std::string> noms;
+};
+
+// Les pièces en ennui, regroupées ; les groupes et leurs noms suivent l'ordre des pièces.
+std::vector<GroupeEnnui> groupesEnnui(const DiffusionModel& diffusion, std::string_view locale) {
+  std::vector<GroupeEnnui> groupes;
+  for (const auto& p : diffusion.pieces()) {
+    const EnnuiPiece ennui = ennuiPiece(p.voie);
+    if (ennui == EnnuiPiece::aucun) continue;
+    std::string explication = explicationEnnui(ennui, p.voie, locale);
+    // Two network problems with different errors stay apart: each keeps its own explanation.
+    const auto groupe = std::ranges::find_if(groupes, [&](const GroupeEnnui& g) {
+      return g.ennui == ennui && g.explication == explication;
+    });
+    if (groupe != groupes.end()) {
+      groupe->noms.push_back(p.nom);
+    } else {
+      groupes.push_back({ennui, std::move(explication), {p.nom}});
+    }
+  }
+  return groupes;
+}
+
+// Le message des pièces en ennui pendant l'envoi ; rien quand toutes vont bien.
+std::optional<Message> messageEnnuis(const DiffusionModel& diffusion, std::string_view locale) {
+  const std::vector<GroupeEnnui> groupes = groupesEnnui(diffusion, locale);
+  if (groupes.empty()) return std::nullopt;
+  const GroupeEnnui& premier = groupes.front();
+  std::size_t enEnnui = 0;
+  for (const auto& g : groupes) enEnnui += g.noms.size();
+
+  // Quand toutes vont mal, aucune autre ne joue : le message d'une seule pièce le dit mieux.
+  if (enEnnui == diffusion.pieces().size())
+    return m(texteEnnui(premier.ennui, locale), premier.explication);
+  if (enEnnui == 1)
+    return m(titreEnnuiSeul(premier.ennui, premier.noms.front(), locale), premier.explication);
+
+  // Several rooms in trouble while others play: one paragraph per group, headed by its rooms.
+  // The title already tells the trouble of a lone group, so the heading repeats it only when
+  // there are several.
+  std::string corps;
+  for (const auto& g : groupes) {
+    if (!corps.empty()) corps += "\n\n";
+    corps += nomsEnListe(g.noms);
+    if (groupes.size() > 1) corps += " · " + texteEnnui(g.ennui, locale);
+    corps += "\n" + g.explication;
+  }
+  return m(texteEnnui(premier.ennui, locale), std::move(corps));
 }
 
 }  // namespace
@@ -198,32 +289,17 @@
   if (const auto& echec = modele.echecAjout()) {
     if (auto message = messageAppairage(echec->resultat, &echec->nom, locale)) return message;
   }
-  const auto& pieces = diffusion.pieces();
-  const auto enEnnui = [](const auto& p) { return ennuiPiece(p.voie) != EnnuiPiece::aucun; };
-  // The first room in trouble decides the message. For example, with three rooms and only Cuisine
-  // silent, the title names Cuisine and says the others play. If all three are in trouble, the
-  // first room's trouble is told without a name, as for a single room.
-  if (const auto piece = std::ranges::find_if(pieces, enEnnui); piece != pieces.end()) {
-    // Quand toutes vont mal, aucune autre ne joue : le message d'une seule pièce le dit mieux.
-    const bool seule = std::ranges::all_of(pieces, enEnnui);
-    return messageEnnui(ennuiPiece(piece->voie), piece->voie, seule ? nullptr : &piece->nom,
-                        locale);
-  }
+  // For example, with three rooms and only Cuisine silent, the title names Cuisine and says the
+  // others play. If Salon is in trouble too, the text names both rooms and no longer says so. If
+  // all three are in trouble, the first room's trouble is told without a name, as for a single
+  // room.
+  if (auto message = messageEnnuis(diffusion, locale)) return message;
   if (const auto& finie = diffusion.pieceFinie()) {
-    // A finished room gets one of three titles: taken by a named sender, stopped by its receiver,
-    // or no longer responding.
-    const bool parRecepteur = finie->fin == DiffusionModel::Fin::parRecepteur;
-    return m(
-        parRecepteur && !finie->prisPar.empty()
-            ? avecNoms(texte("%s a pris %s ; les autres pièces jouent", locale),
-                       {finie->prisPar, finie->nom})
-        : parRecepteur
-            ? avecNoms(texte("%s a arrêté la lecture ; les autres pièces jouent", locale),
-                       {finie->nom})
-            : avecNoms(texte("%s ne répond plus ; les autres pièces jouent", locale), {finie->nom}),
-        texte("Elle a quitté l'envoi. Pour la faire rejouer, choisis « Ajouter une pièce » "
-              "et tape le code affiché sur son récepteur.",
-              locale));
+    // No remaining room is in trouble here, so the title may say that the others play.
+    return m(titrePieceFinie(*finie, locale),
+             texte("Elle a quitté l'envoi. Pour la faire rejouer, choisis « Ajouter une pièce » "
+                   "et tape le code affiché sur son récepteur.",
+                   locale));
   }
   // The refused-silence message comes last, so any room problem hides it.
   if (diffusion.reglageSilenceRefuse()) {
